The ingest announcement tests read every moov and every stream box against one fixed manifest URL, in /srv/live. An announcement that hard-coded that folder, or mishandled a manifest at the root or in a folder with a blank in its name, would still pass. We want the tests to announce streams for manifests in other folders too, from a moov as well as from a stream box. They should check that the announcement keeps the manifest URL it was given and that the track sources lie beside that manifest. The existing checks must stay as they are.

Both helpers, `from_moov` and `from_stream_box`, pass the constant `manifest_url` straight to the function under test. A test can choose the stream name but not the manifest. The manifest is half of the input that decides where a track's source lies, because the source is the stream name placed beside the manifest, and that half never varies. The expected text `file:///srv/live/...` therefore cannot tell a folder taken from the argument apart from one that is merely always the same.

The smallest way to open this up is a trailing `url` parameter on each helper, with `manifest_url` as its default. Calls that give no URL then mean exactly what they mean today. Making the parameter mandatory would touch each call for no gain. Calling the announcement functions directly from a new test would repeat the begin and end pointer handling that the helpers exist to hide. Changing the value of `manifest_url` would only move the blind spot to another folder.

I want the same manifests tried for both kinds of announcement, so they go into one table, `other_manifests`, next to the existing constant. Each entry pairs a manifest URL with the printed form of its folder, ending in a slash. The expected source is then simply that folder followed by the stream name. The folder is written out by hand instead of being computed from the URL, since a computed expectation could repeat a mistake of the code it is meant to check.

Three manifests are enough, as each differs in its own way. The first lies in a deeper folder, `/srv/events/news`. The second, `file:///channel3.isml`, sits at the root, where a join could lose the slash or double it. The third has a folder written as `live%20two`. `url_t` holds its path decoded and encodes a blank again when it prints, so the expected text has `%20` in it, and an encoding applied twice or not at all would show.

For the moov I also vary the stream name between `video-1500.ismv` and `events/cam-250.ismv`. The second has a folder of its own, which has to stay below the manifest's folder. Take the manifest `file:///srv/events/news/channel2.isml` with that name. With the present helper the manifest cannot be handed over at all, so the name is always resolved against `/srv/live/channel1.isml` and the source is `file:///srv/live/events/cam-250.ismv`. With the new parameter the expected source is `file:///srv/events/news/events/cam-250.ismv`. For the root manifest and `video-1500.ismv` it is `file:///video-1500.ismv`.

The stream box gets its cases at the end of the test that already builds the SMIL text, because that document has two sources which must not survive, one of them climbing out of its folder with `../../etc/passwd`. Announced for `file:///srv/live%20two/channel4.isml`, both records must read `file:///srv/live%20two/cam-800.ismv`. This is a sharper check than at the fixed manifest alone, as a relative source resolved against the manifest now starts from a different folder each time. Keeping it there also saves a second copy of the SMIL, and this part needs no media made by ffmpeg.

Besides the sources, each case compares `url_` with the URL that was passed in. The stated contract is that the result is a manifest for the publishing point's URL, so this follows from the interface for both functions. I check that two tracks are present before looking at the sources, because a loop over an empty list would pass without checking anything.

I leave out manifests with a query or without a scheme. Their results depend on finer rules of URL resolution, and a publishing point probably does not use them here. The expectations I do add rest on ordinary relative resolution against a file URL, which the present `/srv/live` checks already rely on, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -49,22 +49,32 @@
 
 url_t const manifest_url("file:///srv/live/channel1.isml");
 
+// Manifests in other folders, each with the printed form of its folder, final slash included: a
+// deeper folder, the root, and a folder with a blank in its name.
+std::vector<std::pair<std::string, std::string>> const other_manifests = {
+  {"file:///srv/events/news/channel2.isml", "file:///srv/events/news/"},
+  {"file:///channel3.isml", "file:///"},
+  {"file:///srv/live%20two/channel4.isml", "file:///srv/live%20two/"},
+};
+
 // Hands over the whole box, its 8-byte header included, as a begin and end pointer. The default
 // name carries a number, so tests that give no name see 1500000 as the video bitrate.
 std::unique_ptr<ism_t> from_moov(announce_context_t& t, ingest_bytes_t const& moov,
-                                 std::string const& stream_name = "video-1500.ismv")
-{
-  return trov::announcement_from_moov(t.context, manifest_url, stream_name, moov.data(),
+                                 std::string const& stream_name = "video-1500.ismv",
+                                 url_t const& url = manifest_url)
+{
+  return trov::announcement_from_moov(t.context, url, stream_name, moov.data(),
                                       moov.data() + moov.size());
 }
 
 // Unlike from_moov this takes a payload without box header: four bytes of version and flags, then
 // the SMIL text. The pointers go into `payload`, which must live until the call returns.
 std::unique_ptr<ism_t> from_stream_box(announce_context_t& t, std::string const& payload,
-                                       std::string const& stream_name = "cam-800.ismv")
+                                       std::string const& stream_name = "cam-800.ismv",
+                                       url_t const& url = manifest_url)
 {
   auto const* first = reinterpret_cast<uint8_t const*>(payload.data());
-  return trov::announcement_from_stream_box(t.context, manifest_url, stream_name, first,
+  return trov::announcement_from_stream_box(t.context, url, stream_name, first,
                                             first + payload.size());
 }
 
@@ -222,6 +232,28 @@
   EXPECT_EQ(src.path_, "/srv/live/x:y?z=1#f-10.ismv");
   EXPECT_TRUE(src.args_.empty());
   EXPECT_TRUE(src.fragment_.empty());
+}
+
+// The folder of a source comes from the manifest URL that is passed in. A folder in the stream name
+// stays below it.
+TEST(ingest_announcement, moov_sources_lie_beside_the_given_manifest)
+{
+  QUILLON_NEED_INGEST_MEDIA();
+  ingest_bytes_t const moov = ingest_media_t::get().first_box("fmp4", "moov");
+  for(auto const& m : other_manifests)
+  {
+    for(std::string const name : {"video-1500.ismv", "events/cam-250.ismv"})
+    {
+      SCOPED_TRACE(m.first + " " + name);
+      announce_context_t t;
+      url_t const url(m.first);
+      auto const ism = from_moov(t, moov, name, url);
+      ASSERT_EQ(ism->tracks_.size(), 2u);
+      EXPECT_EQ(ism->url_, url);
+      for(smil_switch_t const& record : ism->tracks_)
+        EXPECT_EQ(record.src.to_string(), m.second + name);
+    }
+  }
 }
 
 // Appends four boxes to a good moov: a trak repeating an ID, a trak without children and the same
@@ -350,6 +382,20 @@
   EXPECT_EQ(trov::get_bitrate(ism->tracks_[0]), 64000u);
   EXPECT_EQ(ism->tracks_[1].trak_.tkhd_.track_id_, 3u);
   EXPECT_EQ(ism->tracks_[1].track_name, "commentary");
+
+  // The same box for manifests in other folders: the sources move along with the manifest.
+  for(auto const& m : other_manifests)
+  {
+    SCOPED_TRACE(m.first);
+    announce_context_t other;
+    url_t const url(m.first);
+    auto const moved =
+      from_stream_box(other, std::string("\0\0\0\0", 4) + smil, "cam-800.ismv", url);
+    ASSERT_EQ(moved->tracks_.size(), 2u);
+    EXPECT_EQ(moved->url_, url);
+    for(smil_switch_t const& record : moved->tracks_)
+      EXPECT_EQ(record.src.to_string(), m.second + "cam-800.ismv");
+  }
 }
 
 TEST(ingest_announcement, short_or_damaged_stream_boxes_fail)
